The shared-profile tests run only one kind of call as another user: storing an integer under a key. Removing a key also rewrites the file, and reading is what most users of a shared profile do, yet neither is tried under a second user's ids. Cover both for the owner, a group member, a user let in by an ACL, and root. Include a user who may read but not write, and one who may not even read. Let the watched private-profile test remove its key as well, so that a fault in these paths cannot pass unnoticed.

The fixture has one way to act on the shared profile as somebody else, `writeAs`. It opens an `IProfile` on `sharedFile` in a child process, sets the default application name and calls `addOrReplaceElementWithKey` with a `LONG`. Whatever the tests say about other users' use of `IProfile` therefore rests on that one call, plus checks that the parent process makes directly on the file.

`IProfile` offers more than that. `removeElementWithKey` is documented to write the file when the key exists, so it has the same duty to keep owner, group, mode and ACL. It probably shares the replacing code with the store, but a test should not depend on that guess. `integerWithKey` reads the file afresh on every call, and no other user's reading is checked apart from the reading that opening the profile does by itself.

A fault here could stay hidden. If a removal by a group member left the file with that member as its owner, no present check in these places would notice, because the setup is compared only after stores. Likewise, if a user with read permission only could open the profile but not get a value out of it, the refused write would still give the expected text and the test would pass.

I start with the helper. The part of `writeAs` that opens the profile and picks the user is the same for all three operations, so I move it into `useAs`, which takes a function of `IProfile&`. `writeAs` keeps its signature and its meaning, so its callers stay as they are. Beside it come `removeAs` and `readAs`. Copying the whole body of `writeAs` twice would also work, but then three copies of the choice between `asUser` and root would have to stay in step.

Reading needs a way to bring the value out of the child. `exceptionTextInChild` hands back only the text of an `IException`, so `readAs` throws one whose text is the value in decimal digits. That looks odd at first, so the comment says it. The alternative is to pass the expected value in and throw on a mismatch, but then a failure would not show the value that was read as plainly as `EXPECT_EQ` does. The digits cannot be confused with a refusal, because a refusal is compared by the file's name, and a child that dies gives a text beginning with `CHILD:`.

In the test that keeps the owner's setup, I read `FontSize` back right after the writer stores 8, once as the writer and once as alice. Both should give "8". The existing comparison of `setupOf(sharedFile)` with `before` then follows the reads too, so it also confirms that reading leaves the setup alone.

The removal goes after the check of the whole text. At that point the file holds `toolbar=7D000000` and `FontSize=08000000` under `[kelmsort]`. The writer removes `FontSize`, and the text must become the section line and the `toolbar` line alone. The setup must still equal `before`, and `kelmsort.ini` must be the only entry of the folder. Reading `toolbar` then gives "125", since 7D is 125 and the least significant byte comes first. I let the same writer do this rather than alice, because a writer who is not the owner is the interesting one. It comes before alice's `unlink`, which ends the case.

In the test of the refused write, bob tries to store 125 and gets a text with "cannot be written" and "no write permission". I add his attempt to remove `toolbar` next to it. With the present lines a removal that slipped through would go unseen, because nobody tries one. With the new lines it would fail three times: `removeAs` would return "" instead of a text naming the file, bob's read after it would no longer give "124", and the check that follows would no longer find `toolbar=7C000000` in the contents.

For the refused removal I ask only that the text contain `sharedFile`. The exact wording is pinned for the store, and the removal probably uses the same words, but nothing promises that to a caller. The check is still a useful one, because bob's read directly after it gives "124", which shows that the file was open to him and that the refusal concerned the write. The checks of contents and setup that follow now cover both refused attempts.

After alice stores 126 in that test, bob reads once more and must see "126". This pins down that a user who may only read keeps that permission when the owner rewrites the file, which is what matters to him in daily use. If the group's read bit or his ACL entry got lost in the rewrite, the present lines would not say so, because they stop at alice's successful write.

The other side is a user who may not read at all. The contract of `IProfile` is that a missing file gives an empty profile, whereas an unreadable one raises an `IException` naming the file. Confusing the two would be bad, since a profile taken for empty invites a write over somebody's settings. So I add a test with two cases: mode 0600, and mode 0660 with an ACL entry of `-` for bob. In the second case bob's own entry takes precedence over the bits of the staff group, so he is shut out although the group may read and write.

In both cases bob reads, stores and removes, and each text must name the file. Afterwards the contents, the setup and the folder's entries must be what they were. Then alice stores 126 and reads "126", which shows that the refusal is bob's alone. The folder is 0775 with the staff group, so bob can reach the file's name and create files beside it. What stops him is the file's own permission, and that is the condition I want to test. The case without an ACL comes first, so no entry from the other case can be left on the file when it runs.

The watched test has alice store `secret` `kWrites` times under umask 0. I make every third of these writes a removal. For `i` equal to 0 and 1 she stores, for 2 she removes, for 3 she stores again. The key always exists when a removal comes, because the two turns before it stored it, so each turn still writes the file and the count in the failure message stays right. Adding a removal to every turn would double the writes under the same limit of 60 seconds, which I prefer not to do on a slow disk.

All of this needs root, like the rest of these tests, because `testUser` cannot make users without it. No new header is needed: `std::function` is already used here, and `IException` and `IString` come with the profile's own header. The cost is a few more child processes for each case, which is small beside the repeated writes of the watched test.

@@ -44,16 +44,30 @@
     ASSERT_EQ(::chmod(sharedFile.c_str(), fileMode), 0);
   }
 
-  // The text of the IException that the write raises as that user ("" for
-  // none); root writes as itself.
-  std::string writeAs(const TestUser* user, const char* key, LONG value) const {
+  // The text of the IException that opening the profile and using it raises
+  // as that user ("" for none); root uses it as itself.
+  std::string useAs(const TestUser* user, const std::function<void(IProfile&)>& use) const {
     const std::string path = sharedFile;
-    std::function<void()> write = [path, key, value] {
+    std::function<void()> call = [path, use] {
       IProfile profile(path.c_str());
       profile.setDefaultApplicationName("kelmsort");
-      profile.addOrReplaceElementWithKey(key, value);
+      use(profile);
     };
-    return exceptionTextInChild(user ? asUser(*user, write) : write);
+    return exceptionTextInChild(user ? asUser(*user, call) : call);
+  }
+
+  std::string writeAs(const TestUser* user, const char* key, LONG value) const {
+    return useAs(user, [key, value](IProfile& profile) { profile.addOrReplaceElementWithKey(key, value); });
+  }
+
+  std::string removeAs(const TestUser* user, const char* key) const {
+    return useAs(user, [key](IProfile& profile) { profile.removeElementWithKey(key); });
+  }
+
+  // The key's integer in decimal digits, or the text of the IException that
+  // the read raises. The digits leave the child as an exception's text too.
+  std::string readAs(const TestUser* user, const char* key) const {
+    return useAs(user, [key](IProfile& profile) { throw IException(IString(profile.integerWithKey(key))); });
   }
 
   std::vector<std::string> sharedEntries() const {
@@ -111,12 +125,20 @@
 
     const TestUser* writer = c.writer == kAlice ? &alice : c.writer == kBob ? &bob : nullptr;
     EXPECT_EQ(writeAs(writer, "FontSize", 8), "");
+    EXPECT_EQ(readAs(writer, "FontSize"), "8");
+    EXPECT_EQ(readAs(&alice, "FontSize"), "8");
     EXPECT_EQ(setupOf(sharedFile), before);
     EXPECT_EQ(sharedEntries(), std::vector<std::string>{"kelmsort.ini"});
     // The owner goes on using and managing her profile.
     EXPECT_EQ(writeAs(&alice, "toolbar", 125), "");
     EXPECT_EQ(setupOf(sharedFile), before);
     EXPECT_EQ(contentsOf(sharedFile), "[kelmsort]\ntoolbar=7D000000\nFontSize=08000000\n");
+    // Removing a key writes the file as well, and keeps as much.
+    EXPECT_EQ(removeAs(writer, "FontSize"), "");
+    EXPECT_EQ(setupOf(sharedFile), before);
+    EXPECT_EQ(sharedEntries(), std::vector<std::string>{"kelmsort.ini"});
+    EXPECT_EQ(contentsOf(sharedFile), "[kelmsort]\ntoolbar=7D000000\n");
+    EXPECT_EQ(readAs(writer, "toolbar"), "125");
     EXPECT_EQ(exceptionTextInChild(asUser(alice, [this] {
                 if (::unlink(sharedFile.c_str()) != 0) throw IAccessError(std::strerror(errno));
               })),
@@ -145,9 +167,42 @@
     const std::string text = writeAs(&bob, "toolbar", 125);
     EXPECT_NE(text.find(sharedFile + " cannot be written"), std::string::npos) << text;
     EXPECT_NE(text.find("no write permission"), std::string::npos) << text;
+    const std::string removal = removeAs(&bob, "toolbar");
+    EXPECT_NE(removal.find(sharedFile), std::string::npos) << removal;
+    // He goes on reading what he may not write.
+    EXPECT_EQ(readAs(&bob, "toolbar"), "124");
     EXPECT_EQ(contentsOf(sharedFile), "[kelmsort]\ntoolbar=7C000000\n");
     EXPECT_EQ(setupOf(sharedFile), before);
     EXPECT_EQ(writeAs(&alice, "toolbar", 126), "");
+    EXPECT_EQ(readAs(&bob, "toolbar"), "126");
+  }
+}
+
+TEST_F(SharedProfileTest, ProfileThatTheUserMayNotReadIsRefusedForHimAlone) {
+  // Bob may write in the folder, but the file is closed to him: it must not
+  // pass for an empty profile, whatever he does with it.
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const char* acl;
+  };
+  const Case cases[] = {
+      {"open to the owner only", 0600, nullptr},
+      {"an ACL entry that lets him do nothing", 0660, "u:kelmsort-test-bob:-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUp(alice.uid, staff, 0775, staff, c.mode);
+    if (c.acl) run(std::string("setfacl -m ") + c.acl + " " + sharedFile);
+    const FileSetup before = setupOf(sharedFile);
+    const std::string texts[] = {readAs(&bob, "toolbar"), writeAs(&bob, "toolbar", 125),
+                                 removeAs(&bob, "toolbar")};
+    for (const std::string& text : texts) EXPECT_NE(text.find(sharedFile), std::string::npos) << text;
+    EXPECT_EQ(contentsOf(sharedFile), "[kelmsort]\ntoolbar=7C000000\n");
+    EXPECT_EQ(setupOf(sharedFile), before);
+    EXPECT_EQ(sharedEntries(), std::vector<std::string>{"kelmsort.ini"});
+    EXPECT_EQ(writeAs(&alice, "toolbar", 126), "");
+    EXPECT_EQ(readAs(&alice, "toolbar"), "126");
   }
 }
 
@@ -200,7 +255,14 @@
     ::umask(0);
     IProfile profile(path.c_str());
     profile.setDefaultApplicationName("kelmsort");
-    for (int i = 0; i < kWrites; ++i) profile.addOrReplaceElementWithKey("secret", i);
+    // Every third write removes the key that the two before it stored.
+    for (int i = 0; i < kWrites; ++i) {
+      if (i % 3 == 2) {
+        profile.removeElementWithKey("secret");
+      } else {
+        profile.addOrReplaceElementWithKey("secret", i);
+      }
+    }
   }), 60);
   ::close(stop[1]);
   int opened = -1;
